The tests for reading accounts from a terminal's logs folder leave parts of the promised result unchecked. With recent accounts present, they compare the server names and the count, but not the logins, times or order, and no case has more than five recent accounts. The fallback case compares logins only. Please make these cases check the full entries, and cover an account that appears in both a recent and an old journal. Also cover the lookup that measures from the present time when it has real journals to read. Otherwise a wrong order, time or limit could go unnoticed.

The contract of list_accounts_at has three parts: accounts seen within 60 days of the given time are returned, they come newest first, and if none is that recent the five most recently seen are returned instead. An entry carries a login, a server and last_seen_ms. The folder tests touch each of these ideas, but several of them look at one field and ignore the rest, so an answer can be wrong in an unchecked field and still pass.

The case for recent accounts shows this most clearly. It writes three logins into one journal dated 59 days back and nine into another dated 61 days back, then asserts a count of three and that each server is "R". An answer holding login 100 three times would satisfy it, and so would three correct logins with last_seen_ms left at zero. Order cannot be checked there either, because the three accounts share one file time.

The same case has a second gap. Because it has three recent accounts, it cannot tell whether the limit of five belongs to the fallback alone. If list_accounts_at cut every answer to five, three accounts would still come back and the test would pass. With seven recent accounts, that mistake would return five entries and the comparison would fail. I take the header's wording as the rule here: the number five applies when no account is recent.

I therefore give the seven accounts a journal each, with ages from 53 to 59 days. The loop starts at login 106 with an age of 53 days and ends at login 100 with an age of 59 days, and the expected list is built in that order. The nine logins from 200 to 208 stay in a journal 61 days old, so the limit for recent accounts is still bracketed from both sides. For this input the expected answer is seven complete entries, starting with 106, "R" and now - 53 * day.

The direction of those logins is deliberate. In the fallback case the newest account has the lowest login, 10, and the logins rise with age. In the recent case the newest account has the highest login. An implementation that sorted by login in either direction could satisfy one of the two cases but not both, so between them they pin the order to the time.

The fallback case already checks five logins in order, so I keep its input and the call as they are. What it lacks is the server and the time. The expected list pairs logins 10 to 14 with server "S" and the times from now - 70 * day to now - 74 * day. Today an entry for login 12 with a wrong last_seen_ms passes, and with the full comparison it fails.

To compare entries I need equality, and AccountEntry declares none. Adding an operator to that record would change a production header for the sake of tests, so I prefer a small conversion inside the test code. A tuple of login, server and time already has equality and ordering, and the test framework can print it. Comparing whole vectors also covers the size, so a separate count assertion is no longer needed before indexing in the recent and fallback cases.

In the case that keeps the newest time per login and server, the last three lines before the part I touch already check the third entry completely. The first two entries share a time, so their relative order is open, and today the test only demands login "111", the right time and two different servers. An answer with servers "Alpha" and "Delta" would pass. I sort just those two entries in the test and expect "Alpha" and "Gamma", which keeps the tie open while naming both servers.

One situation deserves its own case: the same account in two journals of very different ages. I put login 111 in a journal one day old and again in one 90 days old, and the older journal gets the later file name. If the last name in order decided the time, 111 would appear 90 days old and would no longer count as recent. The expected answer is the single entry for 111 at now - day. Login 222 stands only in the old journal, so it must drop out as soon as a recent account exists.

The variant without a time argument, list_accounts, promises the same result measured at the present. Its new case needs real journals dated relative to the actual clock, because a fixed clock value would make the result depend on the day the test runs. I use unix_ms_now from the test support header, with ages of 59 and 61 days, so the case checks that the same limit applies from the present. The two-day gap between the journals leaves far more room than the moments that pass between taking the time and making the call.

Exact milliseconds need a little care there. A file system may store times more coarsely than the clock reports them, and then last_seen_ms could differ from the value I set by a fraction of a second. Rounding the present down to a whole second avoids that: a reading that ends in 437 milliseconds becomes one that ends in 000. The rounding moves the ages by less than a second, which does not matter beside a full day of distance from the limit.

I leave out an account seen exactly 60 days ago. "Within 60 days" suggests that it counts as recent, but that depends on a comparison in the implementation that would still have to be checked, and this change is meant to fix the documented behaviour in place rather than settle an open detail. The ages of 59 and 61 days are clear under either reading.

The rest is support. The journal line is now needed in several cases, so one helper writes it, ending in a bare line feed as the text in the recent case does today. The opening comment says that the folder cases pass a fixed clock value to list_accounts_at, which is no longer the whole truth once one case uses the present, so it has to mention that exception. The new code also needs the standard headers for sorting, tuples and vectors. Only test code is involved, so no caller of the account functions notices anything.

@@ -3,13 +3,17 @@
  * whole logs folder. The folder cases write UTF-16LE journals into a temporary tree, set each
  * file's modification time relative to a fixed clock value, and pass that same value to
  * list_accounts_at. The expected last-seen times therefore come from the files' times, not from
- * any time inside a line.
+ * any time inside a line. One case calls list_accounts instead, so its times are set relative to
+ * the present.
  */
 #include "terminal/accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/mt5_tree.h"
 
@@ -19,6 +23,7 @@
 namespace fs = std::filesystem;
 using lrv::testing::set_mtime_ms;
 using lrv::testing::TempFolder;
+using lrv::testing::unix_ms_now;
 using lrv::testing::utf16le;
 using lrv::testing::write_bytes;
 
@@ -46,6 +51,21 @@
       {"no marker at all", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(account_in_line(c.line), c.account) << c.line;
+}
+
+// The journal line that names one account, with its line end.
+std::string authorized_line(const std::string& login, const std::string& server) {
+  return std::string("'").append(login).append("': authorized on ").append(server).append("\n");
+}
+
+// Login, server and last-seen time of one answered account. AccountEntry has no comparison of its
+// own; lists of these can be compared whole, and a failure prints every entry.
+using Seen = std::tuple<std::string, std::string, std::uint64_t>;
+
+std::vector<Seen> seen(const std::vector<AccountEntry>& accounts) {
+  std::vector<Seen> out;
+  for (const auto& a : accounts) out.emplace_back(a.login, a.server, a.last_seen_ms);
+  return out;
 }
 
 struct Logs {
@@ -77,13 +97,13 @@
   EXPECT_EQ(accounts[2].login, "222");
   EXPECT_EQ(accounts[2].server, "Beta");
   EXPECT_EQ(accounts[2].last_seen_ms, now - 10 * day);
-  // Both entries were last seen at the same time, so their order is left open and only their
-  // servers must differ.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(accounts[i].login, "111");
-    EXPECT_EQ(accounts[i].last_seen_ms, now - 2 * day);
-  }
-  EXPECT_NE(accounts[0].server, accounts[1].server);
+  // Both entries were last seen at the same time, so their order is left open. They are sorted here
+  // only to compare them.
+  auto newest = seen({accounts[0], accounts[1]});
+  std::sort(newest.begin(), newest.end());
+  const std::vector<Seen> expected = {{"111", "Alpha", now - 2 * day},
+                                      {"111", "Gamma", now - 2 * day}};
+  EXPECT_EQ(newest, expected);
 }
 
 TEST(ListAccounts, ReadsOnlyTheLastFourMebibytesOfAJournal) {
@@ -102,16 +122,20 @@
 
 TEST(ListAccounts, AnswersOnlyRecentOnesWhenThereAreAny) {
   Logs logs;
-  std::string recent, old;
-  for (int i = 0; i < 3; ++i)
-    recent.append("'").append(std::to_string(100 + i)).append("': authorized on R\n");
-  for (int i = 0; i < 9; ++i) old.append("'").append(std::to_string(200 + i)).append("': authorized on O\n");
+  std::vector<Seen> expected;
+  // Seven recent accounts, because the limit of five holds only when none is recent. The ages run
+  // from 53 to 59 days, and the newest account has the highest login.
+  for (int i = 0; i < 7; ++i) {
+    const std::string login = std::to_string(106 - i);
+    const std::uint64_t mtime = now - (53 + i) * day;
+    logs.log(std::string(login).append(".log"), authorized_line(login, "R"), mtime);
+    expected.emplace_back(login, "R", mtime);
+  }
+  std::string old;
+  for (int i = 0; i < 9; ++i) old += authorized_line(std::to_string(200 + i), "O");
   // 59 and 61 days lie on either side of the limit for recent accounts.
-  logs.log("recent.log", recent, now - 59 * day);
   logs.log("old.log", old, now - 61 * day);
-  auto accounts = list_accounts_at(logs.tree.path().string(), now);
-  ASSERT_EQ(accounts.size(), 3u);
-  for (const auto& a : accounts) EXPECT_EQ(a.server, "R");
+  EXPECT_EQ(seen(list_accounts_at(logs.tree.path().string(), now)), expected);
 }
 
 TEST(ListAccounts, FallsBackToTheFiveLastSeen) {
@@ -125,8 +149,31 @@
              now - (70 + i) * day);
   }
   auto accounts = list_accounts_at(logs.tree.path().string(), now);
-  ASSERT_EQ(accounts.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(accounts[i].login, std::to_string(10 + i));
+  std::vector<Seen> expected;
+  for (int i = 0; i < 5; ++i)
+    expected.emplace_back(std::to_string(10 + i), "S", now - (70 + i) * day);
+  EXPECT_EQ(seen(accounts), expected);
+}
+
+TEST(ListAccounts, AnOldJournalDoesNotAgeARecentAccount) {
+  Logs logs;
+  // The journal with the later name is the older one, so the name must not decide the time. Login
+  // 222 stands only in the old journal and drops out.
+  logs.log("20250101.log", authorized_line("111", "Alpha"), now - day);
+  logs.log("20250102.log", authorized_line("111", "Alpha") + authorized_line("222", "Beta"),
+           now - 90 * day);
+  const std::vector<Seen> expected = {{"111", "Alpha", now - day}};
+  EXPECT_EQ(seen(list_accounts_at(logs.tree.path().string(), now)), expected);
+}
+
+TEST(ListAccounts, MeasuresFromThePresentWhenGivenNoTime) {
+  Logs logs;
+  // Whole seconds, so that a file system with coarser times still gives the same value back.
+  const std::uint64_t present = unix_ms_now() / 1000 * 1000;
+  logs.log("recent.log", authorized_line("301", "Live"), present - 59 * day);
+  logs.log("old.log", authorized_line("302", "Live"), present - 61 * day);
+  const std::vector<Seen> expected = {{"301", "Live", present - 59 * day}};
+  EXPECT_EQ(seen(list_accounts(logs.tree.path().string())), expected);
 }
 
 TEST(ListAccounts, MissingLogsFolderGivesNothing) {
